Setting up a shadow map from a perspective light goes wrong when the light hangs straight above the origin and points down. The shadow camera then gets an up vector that lies along its own viewing direction, so its view has no defined sideways axis. Such a light should get a usable up vector, because an overhead spot is an ordinary setup. Lights that already get a usable one should keep it.

For a light of type 1, SetupFromLight takes the up vector from the cross product of the light's position and its direction. That product is zero when the light is at the origin or when its direction runs along its own position vector. ShadowNormalize then returns false, and the code falls back to (0, 1, 0). The fallback never looks at the direction, so it is wrong precisely when the direction is vertical.

Take a position of (0, 10, 0) and a direction of (0, -1, 0). The cross product is (0, 0, 0), so up becomes (0, 1, 0), while the camera looks from (0, 10, 0) to (0, 9, 0). Up and viewing direction are then opposite along the same axis, and their cross product is zero. A view matrix needs that product for its side axis, so the matrix the camera builds is probably degenerate, and anything derived from it inherits the fault. With the new logic the same light gets (0, 0, 1), which is perpendicular to the direction. A light at the origin aiming along (1, 0, 0) also has a zero product, but there (0, 1, 0) is fine and stays.

I put the choice into a small helper, ShadowSpotUp, which still tries the cross product first. Its results therefore carry over unchanged: a position of (0, 10, 0) with a direction of (1, 0, 0) still gives (0, 0, -1). Only when the product fails does the helper compare the direction with the y axis. I considered replacing the fallback by the component of the y axis perpendicular to the direction. That would also alter the stored up vector of slanted lights that work today, and it would still need another axis for the vertical case. Swapping the constant for the z axis would merely move the fault to lights that aim along z.

The vertical check uses a tolerance instead of exact equality, because a direction computed with trigonometric functions can carry a tiny x or z remainder. The helper normalises a copy of the direction and treats it as vertical when the length of its x and z part is below 0.001, so the length of the incoming direction does not affect the decision. A zero direction cannot be normalised and keeps (0, 1, 0) as before; no up vector can help a camera whose target equals its position. The direction used for the camera target is not modified.

A test should call SetupFromLight with a type 1 light at (0, 10, 0) pointing down and expect an up vector of (0, 0, 1) on the shadow camera, together with finite values in the record's lightView. The same expectation on the up vector holds for a light at the origin pointing straight up or down. Two further cases should pin what must not move: the (0, 0, -1) result above, and (0, 1, 0) for a light at the origin that aims horizontally.

@@ -65,6 +65,21 @@
     if (!(length > 0.0f)) return false;
     v->x /= length, v->y /= length, v->z /= length;
     return true;
+}
+
+// The up vector of a perspective light at position aiming along direction. For a position of
+// (0, 10, 0) and a direction of (1, 0, 0) the product is (0, 0, -10), normalised to (0, 0, -1).
+ShadowVec3 ShadowSpotUp(const ShadowVec3& position, const ShadowVec3& direction) {
+    // Sine of the angle to the y axis below which a direction counts as vertical.
+    constexpr float kVerticalSine = 0.001f;
+    ShadowVec3 up = ShadowCross(position, direction);
+    if (ShadowNormalize(&up)) return up;
+    // A light at the origin or aiming along its own position has no up vector of this form. The y
+    // axis serves instead, unless the light aims along that too: (0, 10, 0) with (0, -1, 0) gives
+    // (0, 0, 1).
+    ShadowVec3 aim = direction;
+    if (ShadowNormalize(&aim) && std::hypot(aim.x, aim.z) < kVerticalSine) return {0.0f, 0.0f, 1.0f};
+    return {0.0f, 1.0f, 0.0f};
 }
 
 void ShadowResetStage(KaShadowStageRecord* stage) {
@@ -362,11 +377,9 @@
     if (light.type == 1) {
         const float* p = light.position;
         const float* d = light.direction;
-        // For a position of (0, 10, 0) and a direction of (1, 0, 0) the product is (0, 0, -10),
-        // normalised to (0, 0, -1).
-        ShadowVec3 up = ShadowCross({p[0], p[1], p[2]}, {d[0], d[1], d[2]});
-        // A light at the origin or aiming along its own position has no up vector of this form.
-        if (!ShadowNormalize(&up)) up = {0.0f, 1.0f, 0.0f};
+        // Never along the direction itself, which would leave the view without a side axis; a
+        // light straight above the origin that points down is the common case to watch.
+        const ShadowVec3 up = ShadowSpotUp({p[0], p[1], p[2]}, {d[0], d[1], d[2]});
         shadowCamera->SetPositionXYZ(p[0], p[1], p[2]);
         shadowCamera->SetTargetXYZ(p[0] + d[0], p[1] + d[1], p[2] + d[2]);
         shadowCamera->SetUpVectorXYZ(up.x, up.y, up.z);
